`Logger.ini` cannot hold a comment today. If someone puts a line starting with `;` at the top, that line is read as the settings line. The ports and working folder below it are ignored, and the next save wipes the note along with them.

Please allow `;` comment lines above the settings line, optionally followed by blank lines. The settings below them should load normally, and saving should keep the comments byte for byte, as long as the file stays within the size the program can read back. Files that do not start with a comment must load and save as they do now.

`parseLine` treats whatever precedes the first line feed as the settings line. It searches for `'\n'` from the start of `content`, strips a carriage return and decodes the result. `save` is equally direct: it passes the output of `formatLine` to `commitFile`, so the new file holds that one line and nothing else. Neither function has any notion of a line that is there for a human reader, although a leading `;` is the usual comment mark in INI files.

Take a file with `; logger on the rear port` on its first line and `4,9,"/data/csv"` on its second. Today `line` becomes the comment, the first field is not a number, and the settings come out as the defaults, with both ports at 1. The second line is never looked at. The next `save` then writes those defaults over the whole file, so the comment and the real values are both gone. With the change, parsing starts at the second line and gives ports 4 and 9 and the folder `/data/csv`. A later save writes the comment line first and the settings line under it.

Reading and writing have to change together. If only `parseLine` skipped comments, the file would load correctly once and lose its comments at the next save, which is hardly better than today. I therefore want one function, `headingSize`, that says how many bytes at the front belong to the comments, and both directions should use it so that they cannot disagree about where the settings line begins.

I keep the heading as raw bytes instead of decoding it. `decodeLine` exists because a file may be UTF-8 or cp932, and it decides that for the bytes it is given. Decoding the comments and encoding them again would rewrite a cp932 note as UTF-8 for no benefit. Copying bytes avoids the question, and scanning them is safe in both encodings, because neither uses the byte values of `;` or a line feed inside a multi-byte character.

The heading must begin with a comment. Blank lines count only once a comment has been seen, because people often leave an empty line between a note and the data. A blank first line without a comment above it is still taken as the settings line, just as now. For any file that does not open with `;`, `headingSize` returns 0, and the arithmetic in `parseLine` reduces to what it does today. Blanks before the `;` are tolerated, since each line is trimmed before the check.

A text editor may also put a UTF-8 byte order mark at the front, which would hide the `;` behind three bytes. I step over the mark when looking for the first comment. If a comment follows, the mark is part of the heading and is written back with it. If none follows, the result is 0 and the mark reaches `decodeLine` as before, so nothing changes for such a file.

A file may consist of a comment alone with no line ending, for example `; note`. The heading is then the entire content, the settings line is empty, and the defaults apply. Saving must not glue the settings onto that comment, because the joined line would itself be skipped at the next load. `storedHeading` therefore adds CR LF when the heading does not end in a line feed, and the saved file becomes `; note` followed by a proper settings line.

There is also the limit `kMaxRead`, which is 64 * 1024 bytes, and a bigger file is refused. A long heading plus a longer folder name could push a saved file past that limit, and the program would then reject its own output. I compare the combined size with the limit and leave the comments out when it is exceeded. Refusing to save would be the alternative, but the ports and folder matter more than the note.

To keep the comments, `save` has to read the existing file first. I use `readInputFile` with `InputKind::RegularOnly`, so a pipe at that name is refused rather than waited on. If the read fails, because the file is missing or unreadable, the heading is empty and `commitFile` receives exactly the bytes it gets now. A read problem therefore does not become a new reason for a save to fail. `formatLine` keeps its contract, which matters because callers compare its result directly.

Tests should pin down the two-line example through load, save and load again, checking the saved bytes as well as the values. Further cases worth having are a blank line after the comment, a byte order mark before it, a cp932 comment that survives unchanged, a comment without a line ending, and a heading too long to fit with the new line. One more should confirm that a file starting with an empty line still gives the defaults.

@@ -16,8 +16,29 @@
 namespace {
 
 const QString kFileName = QStringLiteral("Logger.ini");
-// More than any sane settings line; a bigger file is refused.
+// What some editors put in front of a UTF-8 file.
+const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+// More than any sane settings line and the comments above it; a bigger file
+// is refused.
 constexpr qint64 kMaxRead = qint64{64} * 1024;
+
+// How many bytes at the start of `content` are comment lines (`;` first, as
+// is usual in INI files) and the blank lines after them; the settings line
+// follows. 0 when the file does not begin with a comment.
+qsizetype headingSize(const QByteArray& content) {
+  qsizetype heading = 0;
+  qsizetype start = content.startsWith(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  while (start < content.size()) {
+    const qsizetype lineFeed = content.indexOf('\n', start);
+    const qsizetype next = lineFeed < 0 ? content.size() : lineFeed + 1;
+    const QByteArray line = content.mid(start, next - start).trimmed();
+    const bool blankAfterComment = line.isEmpty() && heading > 0;
+    if (!line.startsWith(';') && !blankAfterComment) break;
+    heading = next;
+    start = next;
+  }
+  return heading;
+}
 
 int portFrom(QStringView field) {
   bool ok = false;
@@ -33,6 +54,20 @@
   QString text = utf8.decode(bytes);
   if (utf8.hasError()) text = cp932::decode(bytes);
   return text;
+}
+
+// The comments of the file at `path`, byte for byte (they may be in either
+// encoding), to stand above a new settings line of `lineSize` bytes. Empty
+// when there are none, when the file cannot be read, or when the new file
+// would be too big to be read back.
+QByteArray storedHeading(const QString& path, qint64 lineSize) {
+  // As in load(), a pipe in the file's place must not be waited for.
+  const Result<QByteArray> content = readInputFile(path, kMaxRead, InputKind::RegularOnly);
+  if (!content) return {};
+  QByteArray heading = content->left(headingSize(*content));
+  // A last comment without a line end would swallow the settings line.
+  if (!heading.isEmpty() && !heading.endsWith('\n')) heading += "\r\n";
+  return heading.size() + lineSize <= kMaxRead ? heading : QByteArray();
 }
 
 }  // namespace
@@ -63,15 +98,17 @@
 }
 
 Result<void> Settings::save(const SettingsValues& values) const {
-  return commitFile(path(), formatLine(values, defaults().workingFolder));
+  const QByteArray line = formatLine(values, defaults().workingFolder);
+  return commitFile(path(), storedHeading(path(), line.size()) + line);
 }
 
 SettingsValues Settings::parseLine(const QByteArray& content, const SettingsValues& defaults) {
   SettingsValues values = defaults;
-  qsizetype end = content.indexOf('\n');
+  const qsizetype start = headingSize(content);
+  qsizetype end = content.indexOf('\n', start);
   if (end < 0) end = content.size();
-  if (end > 0 && content[end - 1] == '\r') --end;
-  const QString line = decodeLine(content.left(end));
+  if (end > start && content[end - 1] == '\r') --end;
+  const QString line = decodeLine(content.mid(start, end - start));
 
   const qsizetype first = line.indexOf(u',');
   values.portNumber = portFrom(QStringView(line).left(first < 0 ? line.size() : first));
